The query conformance suite runs the console's setting queries against each shipped profile, but it never sends FG, GG, DQ or MY. If the console misread a control group's name or members, an external loop's set point number, or the switch that MY reports, the suite would still pass.

Please check these answers against the profile too. Respect the model's number of control groups, and send DQ and MY only to firmware that offers them. DQ needs checking only for external loops the instrument can operate. Existing checks must stay as they are.

The suite compares what the console's command objects read with what the profile sets up, so a query that it never sends has no such protection here. FG, GG, DQ and MY are in that position. In the external loop test, each used and operable loop gets a DR query, which checks mode, remote and run, and then the iteration ends. The set point number in use is never read back for those loops, although the profile carries it as `spNumber`.

A small example shows the gap. Take an operable external loop with `spNumber` 3, and suppose the console wrongly reads 1. Under the present lines the DR tuple still matches and the loop passes, because nothing there looks at the set point number. With a DQ query beside DR, `setPointNumber` is 1 where 3 is expected, and the failure appears under the trace for that external loop. I leave `pidNumber` out of this comparison, because an external loop in the simulator's setup has no PID number of its own to compare with.

The control groups need a test of their own, since they have both names and members. FG reads the names and GG reads a kind and a number for each position. If group 1 has an internal loop, kind 3, with number 2 in its first position, the test expects `memberKind[0][0]` to be 3 and `memberNumber[0][0]` to be 2. Today the suite has no expectation for either value. Walking every group and every position also catches an extra member that lands in an empty slot, which looking only at filled positions would miss.

The model's size matters here. A 3100 has 4 control groups and the larger model has 8, so the fixture gets a count next to `ExtCapacity()`, written in the same way. Groups past that count must read an empty name and kind 0. For example, on a 3100 the fifth group is expected to be empty even if the profile fills it in. Stopping the loop at the model's count would be shorter, but it would not notice a console that reports groups the model does not have.

Two details of these answers are less certain, and I prefer not to assert more than I know. An empty group name probably arrives as one blank, but an unnamed group might also be left out of the answer, and FG keeps the text of names that the answer does not mention. Comparing the name through `Trimmed` gives an empty string in both cases, while a real name must still match. Similarly, the member number is compared only when the kind is not 0, because an empty position has no meaningful number. The kind itself is compared at every position.

Firmware gates decide where the other two queries go. `Cmd` throws when the command table does not offer a key for the firmware, so an unguarded request would end the test with an exception. DQ needs major version 2, and the external loop test already returns below that before it reaches DR, so DQ can sit directly after DR and share its condition that the loop is used and operable. The comment above that return names GV and DR, and it should name DQ as well. MY needs major version 3, so its test returns early on older firmware.

MY reports a single switch, which the setup holds as `myEnabled`. The console stores it as an integer, so the test expects 1 when the flag is set and 0 otherwise. I give it a separate test instead of attaching it to the DI/DO or control group checks, because a failure should name what went wrong. Its strength depends on the shipped profiles: if they all leave the switch off, only the off case is exercised. I accept that, since this suite runs the profiles as they are shipped.

The new expectations compare console fields with profile fields and rest on the declarations of both sides. The number that GG delivers is probably the profile's member number unchanged, and running the suite over the three profiles will confirm that. The fixture's `TearDown` applies to these tests too, so an answer that conforms must not show anything to the operator. The existing DR comparison keeps its values and its place.

@@ -77,6 +77,8 @@
     bool Small() const { return profile_.model == 3100; }
     // The external-loop capacity is 4 on a 3100 and 16 on other models.
     int ExtCapacity() const { return Small() ? 4 : 16; }
+    // The number of control groups is 4 on a 3100 and 8 on other models.
+    int ControlGroupCount() const { return Small() ? 4 : 8; }
     template <typename T>
     T& Cmd(const char* key) {
         return session_.Cmd<T>(key);
@@ -103,6 +105,31 @@
         // expected as 3, 5 and then zeros, checked over the first 10 entries of every group.
         channels.resize(kSimGroupChannels, 0);
         EXPECT_EQ(std::vector<int>(sx.groupChannels[g], sx.groupChannels[g] + 10), channels);
+    }
+}
+
+TEST_P(QueryConformance, ControlGroups) {
+    auto& fg = Cmd<CCmdFG>("FG");
+    auto& gg = Cmd<CCmdGG>("GG");
+    ASSERT_EQ(fg.Query(), RZ_OK);
+    ASSERT_EQ(gg.Query(), RZ_OK);
+    for (int g = 0; g < kSimControlGroups; ++g) {
+        SCOPED_TRACE("control group " + std::to_string(g + 1));
+        const CSimControlGroup& group = Setup().controlGroups[g];
+        // Groups beyond the model's count must read back without a name and without members.
+        const bool inRange = g < ControlGroupCount();
+        // Trimmed makes an empty name compare equal whether it reads as one blank or as nothing.
+        EXPECT_EQ(Trimmed(fg.groupName[g]), inRange ? group.name : "");
+        for (int m = 0; m < kSimControlMembers; ++m) {
+            SCOPED_TRACE("position " + std::to_string(m + 1));
+            const CSimControlMember& member = group.members[m];
+            const int kind = inRange ? member.kind : 0;
+            EXPECT_EQ(gg.memberKind[g][m], kind);
+            // An empty position, kind 0, has no number to compare.
+            if (kind != 0) {
+                EXPECT_EQ(gg.memberNumber[g][m], member.number);
+            }
+        }
     }
 }
 
@@ -243,7 +270,7 @@
         EXPECT_EQ(gj.name[n], used ? AsField(loop.name) : n < ExtCapacity() ? unused : "");
         EXPECT_EQ(gj.tag[n], used ? AsField(loop.tag) : "");
     }
-    // GV and DR are queried only on firmware 2 or later.
+    // GV, DR and DQ are queried only on firmware 2 or later.
     if (Major() < 2) {
         return;
     }
@@ -266,6 +293,12 @@
         ASSERT_EQ(dr.Query(), RZ_OK);
         EXPECT_EQ(std::tie(dr.state2, dr.state1, dr.state0),
                   std::make_tuple(loop.mode, int{loop.remote}, int{loop.run}));
+        // DQ reads the set point number in use. The profile has no separate PID number for an
+        // external loop, so that field is not compared.
+        auto& dq = Cmd<CCmdDQ>("DQ");
+        dq.loop = n + 1;
+        ASSERT_EQ(dq.Query(), RZ_OK);
+        EXPECT_EQ(dq.setPointNumber, loop.spNumber);
     }
 }
 
@@ -312,6 +345,16 @@
     }
 }
 
+TEST_P(QueryConformance, FeatureSwitch) {
+    // MY is queried only on firmware 3 or later.
+    if (Major() < 3) {
+        return;
+    }
+    auto& my = Cmd<CCmdMY>("MY");
+    ASSERT_EQ(my.Query(), RZ_OK);
+    EXPECT_EQ(my.enabled, Setup().myEnabled ? 1 : 0);
+}
+
 std::string ProfileName(const ::testing::TestParamInfo<const char*>& info) {
     // Each instance is named after its profile name.
     return info.param;
